In CheckVerdictText, the choice of which kinds of verdict get a reason is spread over two tests of the same field, and the path tried is prepared even when it is not shown. The conversion of a name to one-line text is also spelled out again in CheckListHeader. Simplify this so that each rule is stated once, with every text the window shows staying exactly as it is.

CheckVerdictText does two jobs. It turns the verdict into the line that VerdictLine words, and it then adds a reason in brackets when the file could not be read. The second job is harder to read than it should be. An outer condition admits Unreadable and Missing, and a conditional expression inside it asks again whether the kind is Missing in order to pick the format. Between the two, `tried` is computed for both kinds, although only the Missing format has a place for it. A reader has to combine both tests to see that there are three outcomes: reason and path, reason alone, or nothing.

I want those outcomes side by side, so I move them into a helper, ReasonSuffix, that switches on verdict.Kind. Missing returns the reason and the path, Unreadable returns the reason alone, and Matched and Mismatched fall through to an empty string. Naming all four kinds without a default lets a compiler that warns about unhandled enumerators point here if a kind is added later. CheckVerdictText then returns the converted line followed by the suffix. The nesting `PathFromBytes(OneLine(...))` is also written both for the header and for the tried path, so a small OneLineText carries it for both. The verdict line itself keeps calling PathFromBytes directly, because its name has already been through OneLine before VerdictLine sees it.

The repeated `QCoreApplication::translate("CheckText", ...)` is the other obvious duplication, but I leave it alone. The translation tools collect strings from calls with a literal context and a literal text, and a private wrapper around translate would probably hide them from that extraction. For the same reason both bracket formats stay as literals with their present context, so existing translations still match.

Take a Missing verdict for `a.iso` with the reason `No such file or directory` and the tried path `/srv/a.iso`. Both the present code and the new code append ` (No such file or directory: /srv/a.iso)`. For an Unreadable verdict with the reason `Permission denied`, both append ` (Permission denied)`; the difference is that the present code also converts the tried path and then discards it, while the new code never touches it. A Matched verdict gets no suffix either way, since adding an empty QString leaves the text unchanged. I keep the single two-argument `arg` call for Missing, so a percent sign in the reason or the path is still inserted as plain text and not taken for a placeholder.

The signatures of CheckListHeader and CheckVerdictText do not change, so the check window, which uses both, needs nothing. One existing test compares a line with CheckListHeader's result and should hold as it is. A test of this area should pin the full text for each of the four kinds, plus a Missing verdict whose tried path holds a line feed, which must still come out on one line.

@@ -21,11 +21,32 @@
     return '\\' + escaped;
 }
 
+// The same as a text for the view.
+QString OneLineText(QByteArrayView name) {
+    return PathFromBytes(OneLine(name));
+}
+
+// What follows the verdict's line: why the file could not be read, and for a missing one the path
+// it was looked for at; empty for a file that was read.
+QString ReasonSuffix(const TVerdict& verdict) {
+    switch (verdict.Kind) {
+    case TVerdict::Missing:
+        return QCoreApplication::translate("CheckText", " (%1: %2)")
+            .arg(verdict.Reason, OneLineText(verdict.Tried));
+    case TVerdict::Unreadable:
+        return QCoreApplication::translate("CheckText", " (%1)").arg(verdict.Reason);
+    case TVerdict::Matched:
+    case TVerdict::Mismatched:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CheckListHeader(const QString& checksumFile) {
     return QCoreApplication::translate("CheckText", "校验文件: %1")
-        .arg(PathFromBytes(OneLine(PathToBytes(checksumFile))));
+        .arg(OneLineText(PathToBytes(checksumFile)));
 }
 
 QString CheckVerdictText(const TVerdict& verdict) {
@@ -34,14 +55,7 @@
     shown.Name = name;
     QByteArray line = VerdictLine(shown);
     line.chop(1); // the line feed: the view puts each text on a line of its own
-    QString text = PathFromBytes(line);
-    if (verdict.Kind == TVerdict::Unreadable || verdict.Kind == TVerdict::Missing) {
-        const QString tried = PathFromBytes(OneLine(verdict.Tried));
-        text += verdict.Kind == TVerdict::Missing
-                    ? QCoreApplication::translate("CheckText", " (%1: %2)").arg(verdict.Reason, tried)
-                    : QCoreApplication::translate("CheckText", " (%1)").arg(verdict.Reason);
-    }
-    return text;
+    return PathFromBytes(line) + ReasonSuffix(verdict);
 }
 
 QString CheckListProblem(const QString& checksumFile, int error) {
